The receive helpers readHeaderLine and recvDataBuffer also accept a time-out from the caller, which a relay uses for its own stream, but no test passes one. Cover longer, shorter and zero limits, so that a silent fall-back to the configured value gets noticed.

The opening comment says that time-outs come from the global configuration, and the tests exercise the receive helpers on that basis. Both readHeaderLine and recvDataBuffer also have an overload whose last argument, timeLimit, is the time-out itself, and a relay passes its own stream's value there. If such an overload ignored its argument and used the time-out of stream 1, a relay would drop its source too early or wait too long, and these tests would still pass.

I want one test in which the configured and the given limits cannot be confused. I set streamautodumpsourcetime_1 to 10 and make the connection six seconds idle. The configured limit alone would then give about 4 seconds left and raise nothing. A given limit of 100 leaves about 94 seconds, a given 0 must return waitWithoutTimeout, and a given 5 must raise because six seconds is already past it. Each of these outcomes differs from what the configured 10 would produce, so each check fails if the argument is ignored. Configuring 5 instead would spoil the last case, because both limits would then raise.

For the limit of 100 I only require a result above 10. The configured limit can never return more than 10, so this bound separates the two, and a clock tick or a slow machine does not disturb it. No bytes are sent in this test, so last keeps its value and remaining stays at 4, which lets all six calls share the same variables. For the limit of 5 I only check that an exception comes, since the point here is which limit applies and not how the message is worded.

The send helper has no such argument, so it stays out of the test. The opening comment has to change as well: once a test passes its own limit, it is no longer true that time-outs come from the configuration without exception. The helpers themselves need no change, because their declarations already promise this behaviour.

@@ -5,7 +5,7 @@
  * raised as exceptions that begin with the given prefix. Progress is kept in the caller's
  * variables (line, remaining amount, time of last activity), so a test calls again with the same
  * ones to go on. Time-outs come from the global configuration, which the fixture puts back after
- * each test.
+ * each test, unless the caller of a receive helper gives a limit of its own.
  */
 #include "core/socketIo.h"
 
@@ -229,6 +229,24 @@
     last = sixAgo;
     EXPECT_EQ(0, sendDataBuffer(pair.server(), at, toSend, last, prefix));
     EXPECT_EQ(std::string("\x01\x02\x03"), pair.peerReceive(3));
+}
+
+// A relay passes the time-out of its own stream. After six seconds idle each limit given below has
+// another outcome than the configured 10, so the result shows that the given one was applied.
+TEST_F(socketIo, receiveTimeoutGivenByTheCallerReplacesTheConfiguredOne) {
+    useConfig("streamautodumpsourcetime_1=10\n");
+    testsupport::tcpPair pair;
+    time_t last = ::time(nullptr) - 6;
+    utf8 line;
+    unsigned char buffer[4];
+    int remaining = 4;
+    // About 94 seconds are left of 100; the configured limit could never give more than 10.
+    EXPECT_GT(readHeaderLine(pair.server(), line, last, prefix, 100), 10);
+    EXPECT_GT(recvDataBuffer(pair.server(), buffer, 0, remaining, last, prefix, 100), 10);
+    EXPECT_EQ(waitWithoutTimeout, readHeaderLine(pair.server(), line, last, prefix, 0));
+    EXPECT_EQ(waitWithoutTimeout, recvDataBuffer(pair.server(), buffer, 0, remaining, last, prefix, 0));
+    EXPECT_NE("", errorText([&] { readHeaderLine(pair.server(), line, last, prefix, 5); }));
+    EXPECT_NE("", errorText([&] { recvDataBuffer(pair.server(), buffer, 0, remaining, last, prefix, 5); }));
 }
 
 // The caller moves the offset on itself while the function lowers the remaining amount: 10, then 6
